Clearing a row's expected reply does not always clear it. When the remarks hold two "(expect ...)" groups, the first is taken out, the second becomes the row's expectation, and the row is still checked. Clearing should take out every such group and keep the other remarks. Setting a reply should still replace the first group and leave the rest.

A time that does not read, as in "(expect 01 within 2 s)" or "(expect 01 within)", is also blamed on the pattern. The reason should be about the time, even when the pattern is wrong too. Remarks that read today must read the same.

I start with what withExpectation() does when `expectation` is null. It calls findExpectation() once, removes the range from `found.begin` to `found.end`, drops one spare blank and returns the trimmed rest. findExpectation() reports only the first group, so a second one survives. Because reading also takes the first group it meets, the survivor is promoted from an ignored remark to the row's live expectation.

Take the remarks "(expect 01) slow (expect 02)". The first group spans 0 to 11, its removal leaves " slow (expect 02)", and the leading blank goes as well. The present lines return "slow (expect 02)". Whoever reads that back finds a valid expectation for 02, although the user has just asked for no expected reply. With the new lines the result is "slow".

The second weakness is in how the time is read. The `within` expression demands the word, one run of non-blank characters, an optional "ms" and then the end of the body. If the tail does not fit that shape, `time.hasMatch()` is false, and the code goes on as if no time had been written. The whole body, including the word "within", then goes to ReplyPattern::parse().

For "(expect 01 within 2 s)", the captured run can be "2", but the "s" after the blank is neither "ms" nor the end. So parse() receives "01 within 2 s" and refuses it, probably by complaining about "wi" as a bad hex pair. "(expect 01 within)" takes the same path, because the expression needs something after the word. The remark is rightly refused in both cases, but the reason points the user at the pattern, which is fine.

Both problems come from the same part of the code. Finding a group, reading its time and cutting it out are spread over two long functions, and the opening of a group is described twice, once for closed groups and once for unclosed ones. Clearing in a loop needs a small step that finds a group and another that removes it, without reading the pattern each time. I therefore pull these steps into helpers in the unnamed namespace, where no other file can depend on them.

firstGroup() uses a single expression for the opening: "(", optional blanks, "expect", and then a blank, ")" or the end of the text. After that it looks for the next ")" with indexOf(). This gives the same group as the two expressions do today. If the first opening has a ")" anywhere after it, the closed expression matches there. If it has none, no later opening can have one either, and the present code falls back to the first unclosed opening. "(expected ...)" is still an ordinary remark, since the lookahead refuses the "e" after "expect".

An unclosed group keeps its present meaning. It extends to the end of the remarks, findExpectation() reports it as found but not valid, and the error is still that the expected reply has no closing ")". The consequence for clearing is that an unclosed later group also takes the text after it along. This is already how an unclosed first group behaves, so I prefer the same rule over a special case.

For clearing, I considered removing only the later groups that read as valid expectations. That would leave something like "(expect noise on the line)" behind. findExpectation() would then report it as found with an error, and the row would go from a good expectation to a broken one. Removing whatever firstGroup() recognises is the only rule that agrees with the reader. The loop searches again from the start after each removal, and it ends because every removal shortens the text.

Setting an expectation is a different matter. The new group stands in place of the first, so it is the one that gets read, and a later group has no effect. The header promises that every other remark stays as it was, so I leave later groups alone there. Setting 03 with 500 ms on the example gives "(expect 03 within 500) slow (expect 02)", as it does now, and clearing that afterwards gives "slow".

takeOut() carries over the blank handling unchanged, because both paths need it. Removing the group from "a (expect 01) b" leaves two blanks and drops the second, while "a(expect 01) b" keeps its single blank. It returns the position where the group stood, which is what the insertion in withExpectation() needs as `at`. When nothing but blanks is left after clearing, the function still returns a null QString.

For the time, takeTime() looks for the first whole word "within" and treats everything after it as the time. A pattern consists of hex digits, "?", "*" and blanks, so a body that is valid today can hold that word only once, directly before its time. Choosing the first one therefore does not change how any valid remark reads. For "(expect 01 within 2 s)" the time is now "2 s", toLongLong() refuses it, and the error becomes "\"2 s\" is no time in ms from 1 to 3600000". For "(expect 01 within)" there is nothing to quote, so it gets a text of its own.

The "ms" unit needs some care. "200ms" and "200 ms" must both give 200, so I cut a trailing "ms" of either case and trim again. I do this only when the time is longer than the unit, so "within ms" still quotes "ms" in its error, as the lazy capture does today. The 64-bit conversion and the range from 1 to kMaxReplyMs stay, and so does the wording for a single word out of range, such as "0".

One more difference is visible in the reasons. The time is now judged before the pattern whenever the word is there, so a remark with a bad pattern and an unreadable time reports the time first. Today that order already applies when the tail has the expected shape, for instance with "within 0". A body such as "01 within 200 within 300" now quotes "200 within 300" as the time. All of these remarks were refused before and are still refused; only the text of the error differs.

tst_expectation.cpp already compares withExpectation() results, so the clearing cases fit there: two groups with a remark between them, two adjacent groups, and a second group without its ")". One case should set an expectation with two groups present and check that the second stays. For reading, the tests should pin the errors for "within 2 s" and a bare "within", along with "200ms", "200 ms" and "within ms". I would also check that `begin` and `end` are still set whenever the time is refused, because they say which part of the remarks the group covers.

@@ -28,6 +28,55 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// One "(expect ...)" group among a row's remarks: its "(" and one past its ")", and the trimmed
+// text between the word and the ")".
+struct Group
+{
+    int begin = -1;
+    int end = -1;
+    bool closed = false;
+    QString body;
+
+    bool isFound() const { return begin >= 0; }
+};
+
+// Gives the first group without reading what it holds, so one that does not read is found too.
+Group firstGroup(const QString &remarks)
+{
+    // The lookahead wants a blank, ")" or the end after the word, so "(expected ...)" stays an
+    // ordinary remark.
+    static const QRegularExpression opening(QStringLiteral("\\(\\s*expect(?=[\\s)]|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    Group group;
+    const QRegularExpressionMatch match = opening.match(remarks);
+    if (!match.hasMatch())
+        return group;
+    const int bodyBegin = int(match.capturedEnd());
+    const int close = int(remarks.indexOf(QLatin1Char(')'), bodyBegin));
+    group.begin = int(match.capturedStart());
+    group.closed = close >= 0;
+    // With no ")" to stop at, the group takes in the rest of the remarks, and withExpectation()
+    // replaces or removes all of that.
+    const int bodyEnd = group.closed ? close : int(remarks.size());
+    group.end = group.closed ? close + 1 : bodyEnd;
+    group.body = remarks.mid(bodyBegin, bodyEnd - bodyBegin).trimmed();
+    return group;
+}
+
+// Removes a group from the remarks it was found in and gives the place where it stood.
+int takeOut(const Group &group, QString *remarks)
+{
+    const int at = group.begin;
+    remarks->remove(at, group.end - at);
+    // Taking the group out of "a (expect 01) b" leaves two blanks, with `at` on the second;
+    // dropping that one gives "a b". In "a(expect 01) b" the single blank stays, as it still
+    // parts the words.
+    if (at < remarks->size() && isBlank(remarks->at(at))
+        && (at == 0 || isBlank(remarks->at(at - 1))))
+        remarks->remove(at, 1);
+    return at;
+}
+
 // Returns false in every case, so a caller can store the reason and leave in one statement; a null
 // `error` drops the text.
 bool fail(QString *error, const QString &text)
@@ -35,6 +84,36 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reads the "within MS" that may end a group's body and leaves the pattern alone in `*body`. A
+// body without the word passes as it is, and `*withinMs` keeps its value then.
+bool takeTime(QString *body, int *withinMs, QString *error)
+{
+    // No pattern holds this word, so all that follows the first one has to be the time.
+    static const QRegularExpression word(QStringLiteral("(?:^|\\s)within(?=\\s|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = word.match(*body);
+    if (!match.hasMatch())
+        return true;
+    QString time = body->mid(int(match.capturedEnd())).trimmed();
+    if (time.isEmpty())
+        return fail(error, QStringLiteral("\"within\" has no time after it"));
+    // "200ms" and "200 ms" both give "200"; a lone "ms" stays, for the error to quote.
+    const QLatin1String unit("ms");
+    if (time.size() > unit.size() && time.endsWith(unit, Qt::CaseInsensitive))
+        time = time.left(time.size() - unit.size()).trimmed();
+    bool ok = false;
+    // Read as 64 bits so that a number too large for an int reaches the range test; one too large
+    // even for that clears `ok`.
+    const qint64 ms = time.toLongLong(&ok);
+    if (!ok || ms < 1 || ms > kMaxReplyMs)
+        return fail(error, QStringLiteral("\"%1\" is no time in ms from 1 to %2")
+                               .arg(time)
+                               .arg(kMaxReplyMs));
+    *withinMs = int(ms);
+    *body = body->left(int(match.capturedStart())).trimmed();
+    return true;
 }
 
 } // namespace
@@ -151,50 +230,22 @@
 ExpectRemark findExpectation(const QString &remarks)
 {
     ExpectRemark found;
-    // The lookahead wants a blank or ")" after the word, so "(expected ...)" stays an ordinary
-    // remark. "(expect)" does match, and then fails in parse() as an empty pattern.
-    static const QRegularExpression group(QStringLiteral("\\(\\s*expect(?=[\\s)])([^)]*)\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = group.match(remarks);
-    if (!match.hasMatch()) {
-        // A group begun and never closed is an expectation that does not read.
-        static const QRegularExpression open(QStringLiteral("\\(\\s*expect(?=\\s|$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch begun = open.match(remarks);
-        if (begun.hasMatch()) {
-            found.found = true;
-            found.begin = int(begun.capturedStart());
-            // With no ")" to stop at, the group takes in the rest of the remarks, and
-            // withExpectation() replaces or removes all of that.
-            found.end = int(remarks.size());
-            found.error = QStringLiteral("the expected reply has no closing \")\"");
-        }
-        return found;
-    }
+    const Group group = firstGroup(remarks);
+    if (!group.isFound())
+        return found;
     found.found = true;
-    found.begin = int(match.capturedStart());
-    found.end = int(match.capturedEnd());
-    QString body = match.captured(1).trimmed();
+    found.begin = group.begin;
+    found.end = group.end;
+    // A group begun and never closed is an expectation that does not read.
+    if (!group.closed) {
+        found.error = QStringLiteral("the expected reply has no closing \")\"");
+        return found;
+    }
+    // Empty for "(expect)", which then fails in parse() as an empty pattern.
+    QString body = group.body;
     Expectation expectation;
-    // The lazy capture leaves a trailing "ms" outside the number: "within 200ms" and "within 200
-    // ms" both capture "200".
-    static const QRegularExpression within(QStringLiteral("(?:^|\\s)within\\s+(\\S+?)\\s*(?:ms)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch time = within.match(body);
-    if (time.hasMatch()) {
-        bool ok = false;
-        // Read as 64 bits so that a number too large for an int reaches the range test; one too
-        // large even for that clears `ok`.
-        const qint64 ms = time.captured(1).toLongLong(&ok);
-        if (!ok || ms < 1 || ms > kMaxReplyMs) {
-            found.error = QStringLiteral("\"%1\" is no time in ms from 1 to %2")
-                              .arg(time.captured(1))
-                              .arg(kMaxReplyMs);
-            return found;
-        }
-        expectation.withinMs = int(ms);
-        body = body.left(int(time.capturedStart())).trimmed();
-    }
+    if (!takeTime(&body, &expectation.withinMs, &found.error))
+        return found;
     // On failure `found` and the positions stay set while `valid` stays false, so a group that
     // does not read can still be replaced.
     if (!ReplyPattern::parse(body, &expectation.pattern, &found.error))
@@ -206,25 +257,22 @@
 
 QString withExpectation(const QString &remarks, const Expectation *expectation)
 {
-    const ExpectRemark found = findExpectation(remarks);
     QString rest = remarks;
-    int at = 0;
-    if (found.found) {
-        rest.remove(found.begin, found.end - found.begin);
-        // Taking the group out of "a (expect 01) b" leaves two blanks, with `at` on the second;
-        // dropping that one gives "a b". In "a(expect 01) b" the single blank stays, as it still
-        // parts the words.
-        at = found.begin;
-        // The blank that parted the group from the remark after it goes with it.
-        if (at < rest.size() && isBlank(rest.at(at)) && (at == 0 || isBlank(rest.at(at - 1))))
-            rest.remove(at, 1);
-    }
-    if (!expectation)
-        return rest.trimmed().isEmpty() ? QString() : rest.trimmed();
+    if (!expectation) {
+        // findExpectation() reads the first group there is, so a later one left behind would
+        // become the row's expectation.
+        for (Group next = firstGroup(rest); next.isFound(); next = firstGroup(rest))
+            takeOut(next, &rest);
+        rest = rest.trimmed();
+        return rest.isEmpty() ? QString() : rest;
+    }
+    // Only the first group gives way to the new one; a later one is not read and stays.
+    const Group replaced = firstGroup(rest);
+    const int at = replaced.isFound() ? takeOut(replaced, &rest) : 0;
     QString group = expectation->remark();
     if (rest.trimmed().isEmpty())
         return group;
-    if (!found.found)
+    if (!replaced.isFound())
         return group + QLatin1Char(' ') + rest.trimmed();
     // `at` counts in the untrimmed text, so trimming has to wait until after the insertion. A
     // blank is added only when a remark follows directly.
